The list of sites whose storage is kept lets the user select one row at a time, so clearing out a long list means a separate Remove click for each site. Let the user select several rows and remove them all together, either with the Remove button or with the Delete key while the list has focus. After a removal, the row that moves into the first removed position should become the only selected one, if there is such a row. Selected rows should stay selected by position when the list is refreshed, and Add should leave just the new row selected.

The pane holds the kept sites in m_domainTable, a QListWidget whose selection mode is never set in the constructor where its edit triggers are chosen. A QListWidget starts in single selection, so a Ctrl-click or Shift-click moves the selection instead of extending it. deleteDomain matches that: it takes selectedItems(), uses selected.first() and removes that one row. Removing ten sites therefore takes ten separate removals, and no key is bound to removal near the button connections.

The smallest useful step is to give the list ExtendedSelection. That mode gives the familiar behaviour: a plain click selects one row, Ctrl toggles a row, Shift selects a range, and Ctrl+A selects everything. MultiSelection would toggle rows on every plain click, which gets in the way of a list whose rows are also edited by clicking them. ExtendedSelection leaves the one-row case as it is today for someone who never holds a modifier.

Changing the mode alone would be worse than doing nothing, because three rows could be highlighted while deleteDomain still removed only the first item returned by selectedItems(). deleteDomain therefore has to act on the whole selection. It cannot simply loop over the QListWidgetItem pointers. Each call to m_html5.deleteDomain leads to the manager's changed signal, which runs showDomains, and that calls m_domainTable->clear() when the texts differ. The items collected before the first removal are destroyed at that point. I take row numbers up front instead, since those remain plain integers through every rebuild.

The order of removal matters as well. HTML5Manager::deleteDomain takes an index, so removing a low row first shifts every later one. I go from the highest row down, which means a removal never moves a row that is still waiting. A small file-local function, selectedRows, walks the list from row 0 and collects the rows whose item is selected. The result is ascending by construction, so I do not depend on the order of selectedItems() and need no sort.

Take the list a.com, b.com, c.com, d.com, e.com. Today, clicking b.com and Ctrl-clicking d.com leaves only d.com selected, and Remove takes out row 3 alone. With the new behaviour both rows are selected and the collected rows are 1 and 3. Row 3 goes first, leaving a.com, b.com, c.com, e.com, and then row 1 goes, leaving a.com, c.com, e.com. Going upwards instead would remove b.com and then hit e.com, because e.com would have moved to row 3.

The selection after a removal needs a rule. Today a rebuild keeps the current row number if it is still in range, so removing one row from the middle selects the row that takes its place. I carry that over by selecting rows.first() after the loop, provided it is below the new count. In the example that is row 1, now c.com, and it is the only selected row. If the removed rows reach the end of the list without a gap, rows.first() equals the new count, so no row is selected. That is also what happens today when the last row is removed.

showDomains has the same single-row assumption. It saves currentRow() and, after rebuilding, calls setCurrentRow, which in single selection also selects that row. With several rows selected, a refresh would reduce the selection to at most the current one. I save the current row and the selected rows separately. The current row is restored with QItemSelectionModel::NoUpdate, and then each saved row that still exists is selected. One small consequence is that a row which is current but not selected, for example after the list merely receives keyboard focus, no longer becomes selected through a refresh. I think that is more correct, since a refresh should not arm Remove.

That restoration has an effect on addDomain. Suppose rows 0 and 1 of three are selected and the user clicks Add. The refresh rebuilds four rows and reselects rows 0 and 1. In extended mode, setCurrentItem without flags does not clear the whole selection, so an older row can stay selected beside the placeholder, and a following Remove would delete both. Passing QItemSelectionModel::ClearAndSelect leaves only row 3, the new entry, selected and open for typing.

For the keyboard I use a QShortcut on the list with the standard Delete key, connected to deleteDomain just like the button. Its context has to be Qt::WidgetShortcut. An open row editor is a child widget inside the list, and a shortcut that also covered children could compete with deleting a character in that editor. With the narrower context, the key removes rows only when the list itself has focus. If nothing is selected, deleteDomain returns early and nothing happens.

Auto-repeat on that shortcut is a real hazard. After each removal the next row becomes selected, so holding the key a moment too long would run on through the list. These entries protect storage from being erased, so losing them by accident is costly. I turn auto-repeat off, which makes one press one removal of whatever is selected.

The manager offers removal of one row at a time, and each such call saves. Removing three rows therefore saves three times and refreshes the list three times. For a hand-kept list of sites that should be fine, and it needs nothing new from HTML5Manager. If lists ever grow large, a bulk removal in the manager would be the place to improve it.

Tests should pin down that removing rows 1 and 3 of five leaves the other three in order with row 1 as the only selected row, and that removing the last two rows leaves nothing selected. They should also check that Add with two rows selected ends with only the placeholder selected. For the keyboard, Delete on the focused list should remove the selection, while Delete in an open row editor should leave the number of domains unchanged. A single selected row should behave exactly as it does with the button today.

@@ -14,10 +14,26 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers of the selected rows, lowest first.
+QList<int> selectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 Html5Pane::Html5Pane(HTML5Manager& html5, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +45,8 @@
     m_domainTable = new QListWidget(this);
     m_domainTable->setAccessibleName(tr("Sites whose storage is kept"));
     m_domainTable->setObjectName(u"mDomainTableView"_s);
+    // Several rows can be selected with Ctrl or Shift and removed together.
+    m_domainTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_domainTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::SelectedClicked);
     m_add = new QPushButton(tr("A&dd"), this);
@@ -61,6 +79,13 @@
     connect(m_enabled, &QCheckBox::clicked, this, [this] { m_html5.setEnabled(); });
     connect(m_add, &QPushButton::clicked, this, &Html5Pane::addDomain);
     connect(m_delete, &QPushButton::clicked, this, &Html5Pane::deleteDomain);
+    // The Delete key removes the selected rows as the button does. It works only while the list
+    // itself has focus, so in an open row editor it still deletes text. It does not repeat,
+    // because a held key would run on through the rows that become selected next.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, m_domainTable);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &Html5Pane::deleteDomain);
     // An edited row writes its text to the manager at the same index. The rebuild in showDomains
     // blocks the list's signals, so new items do not echo back.
     connect(m_domainTable, &QListWidget::itemChanged, this,
@@ -75,18 +100,27 @@
     // The last row is taken as the new entry, so the manager's refresh must already have reached
     // the list by the time this call returns.
     m_html5.addDomain();
-    // The placeholder row is selected and open for typing the real name.
+    // The placeholder row is selected and open for typing the real name. Rows selected before are
+    // cleared, so that a following Remove takes out the placeholder alone.
     QListWidgetItem* added = m_domainTable->item(m_domainTable->count() - 1);
-    m_domainTable->setCurrentItem(added);
+    m_domainTable->setCurrentItem(added, QItemSelectionModel::ClearAndSelect);
     m_domainTable->editItem(added);
 }
 
 void Html5Pane::deleteDomain()
 {
-    const QList<QListWidgetItem*> selected = m_domainTable->selectedItems();
-    // Only the first selected row is removed; with nothing selected, nothing happens.
-    if (!selected.isEmpty())
-        m_html5.deleteDomain(m_domainTable->row(selected.first()));
+    // Row numbers are collected before the first removal, because each removal rebuilds the list
+    // and destroys its items. With nothing selected, nothing happens.
+    const QList<int> rows = selectedRows(*m_domainTable);
+    if (rows.isEmpty())
+        return;
+    // From the last row up, so that a removal never shifts a row still waiting to be removed.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_html5.deleteDomain(*row);
+    // The row that moved into the first removed position becomes the only selected one. When the
+    // removed rows reached the end of the list, there is no such row.
+    if (rows.first() < m_domainTable->count())
+        m_domainTable->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
 }
 
 void Html5Pane::showDomains()
@@ -97,18 +131,24 @@
     for (int row = 0; row < m_domainTable->count(); ++row)
         shown.append(m_domainTable->item(row)->text());
     // Rebuilding only on a difference leaves a just-edited row alone when the manager echoes the
-    // same text back. The current row number is kept while it is still in range, so row 3 in a
-    // list shrunk to two rows leaves nothing current.
+    // same text back. The current row and the selected rows are kept by number while they are
+    // still in range, so row 3 in a list shrunk to two rows leaves nothing current.
     if (shown != domains) {
-        const int selected = m_domainTable->currentRow();
+        const int current = m_domainTable->currentRow();
+        const QList<int> selected = selectedRows(*m_domainTable);
         const QSignalBlocker quiet(m_domainTable);
         m_domainTable->clear();
         for (const QString& domain : domains) {
             auto* item = new QListWidgetItem(domain, m_domainTable);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
-        if (selected >= 0 && selected < m_domainTable->count())
-            m_domainTable->setCurrentRow(selected);
+        // The current row can be an unselected one, so it is restored without selecting it.
+        if (current >= 0 && current < m_domainTable->count())
+            m_domainTable->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+        for (const int row : selected) {
+            if (row < m_domainTable->count())
+                m_domainTable->item(row)->setSelected(true);
+        }
     }
     // Run every time, because the blocked rebuild emits no selection change of its own.
     tableViewSelectionDidChange();
